In the hostile-file test of the icon reader, the case "cut inside the pixels" shortens the file but leaves the entry's recorded size as it was. The file can therefore be refused for that mismatch alone, with the pixel rows never examined. We want cases whose recorded size matches the shortened 24-bit, 32-bit and 8-bit data, so that missing pixel rows are really tested. The existing checks must stay.

The case named "cut inside the pixels" takes `good` and drops its last 40 bytes, but nothing updates the size field of the entry table. The next case, the 24-bit entry without its whole mask, does this properly: it resizes the file and then writes the new size at offset 6 + 8. Without that step, the entry still claims its full length. A reader that only compares the recorded size with the file length already returns false, so the case passes even if the check on the pixel rows is missing.

`good` probably holds one 4 x 4 24-bit DIB, so the numbers are easy to follow. Its entry has 40 header bytes, 48 bytes of rows and 16 bytes of mask, which makes 104 bytes starting at offset 22. Today the shortened file has 64 bytes after that offset while the table still says 104, so the mismatch is enough to refuse it. With the same 40 bytes cut from the image data before the file is assembled, the table says 64 and the file really holds 64. The entry then looks sound from outside, and only the row check can notice that 24 of the 48 pixel bytes are there.

I prefer to cut the image data and let `MakeIco` lay out the file, instead of adding another `SetU32` with hand-computed offsets. Forgetting that second step is exactly the mistake here, and a small helper, `MakeCutIco`, makes it impossible to forget. This relies on `MakeIco` taking the recorded size from the image's data, which I expect but still have to check. The mask case and the truncated PNG case do the same resize and size update by hand, so they can use the helper with their present cuts of 4 and 10 bytes.

A single corrected 24-bit case is not enough. Because that depth needs its mask, a reader could refuse the entry for the missing mask without a separate look at the rows. A 32-bit entry may come without a mask, so I build one with none and cut 4 bytes, which is one pixel. It needs 104 bytes and has 100, so the shortfall can only lie in the rows. For the 8-bit palette entry I cut 24 bytes: the 16 mask bytes and 8 of the 16 index bytes. The colour table stays whole, so a short table cannot be the reason for refusal.

The file that is shorter than its recorded entry size is still worth testing, so I keep it under the name "file shorter than its entry", which says what it checks. The new cases join the same list and get the same expectation of a refusal. `DecodeIconFile` is documented to check every size and offset before use and to return false when no entry decodes, so each of them should pass with the reader as it stands.

@@ -118,6 +118,13 @@
     }
     for (const Image& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
     return out;
+}
+
+// The .ico of one image whose entry lacks its last `cut` bytes. The entry table gives the
+// shortened size, so the file is consistent and only the entry's own data is too short.
+Bytes MakeCutIco(Image image, std::size_t cut) {
+    image.data.resize(image.data.size() - cut);
+    return MakeIco({image});
 }
 
 void ExpectPixels(const PAL::IconImage& image, int width, int height) {
@@ -251,11 +258,15 @@
     cases.push_back({"empty", Bytes()});
     cases.push_back({"header only", Bytes(good.begin(), good.begin() + 6)});
     cases.push_back({"cut inside the entry table", Bytes(good.begin(), good.begin() + 15)});
-    cases.push_back({"cut inside the pixels", Bytes(good.begin(), good.end() - 40)});
-    Bytes mask = good;
-    mask.resize(mask.size() - 4);  // 24-bit without its whole mask
-    SetU32(mask, 6 + 8, static_cast<std::uint32_t>(mask.size() - 22));
-    cases.push_back({"24-bit without the mask", mask});
+    cases.push_back({"file shorter than its entry", Bytes(good.begin(), good.end() - 40)});
+    // The mask (16 bytes) and half of the 48 bytes of rows missing.
+    cases.push_back({"24-bit cut inside the pixels", MakeCutIco(MakeDib(4, 4, 24, true), 16 + 24)});
+    // No mask is needed here, so the one missing pixel is all there is to refuse.
+    cases.push_back({"32-bit cut inside the pixels", MakeCutIco(MakeDib(4, 4, 32, false), 4)});
+    // The colour table is whole; the mask and half of the 16 bytes of rows are missing.
+    cases.push_back({"8-bit cut inside the pixels", MakeCutIco(MakePaletteDib(4, 4, 8, 0, 256), 16 + 8)});
+    // 24-bit without its whole mask
+    cases.push_back({"24-bit without the mask", MakeCutIco(MakeDib(4, 4, 24, true), 4)});
     Bytes count = good;
     count[4] = 0xFF;
     count[5] = 0xFF;  // 65535 entries claimed
@@ -278,10 +289,7 @@
     Bytes type = good;
     type[2] = 2;  // a cursor file
     cases.push_back({"not an icon", type});
-    Bytes png = MakeIco({MakePng(4, 4)});
-    png.resize(png.size() - 10);
-    SetU32(png, 6 + 8, static_cast<std::uint32_t>(png.size() - 22));
-    cases.push_back({"truncated png", png});
+    cases.push_back({"truncated png", MakeCutIco(MakePng(4, 4), 10)});
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
